When a server's index offers several revisions of the same day or week file, the download list can name more than one of them, so superseded data is fetched for nothing. Of each package and day, only the highest offered revision should be fetched, with the list's order otherwise unchanged.

BuildNeededFiles sorts days and weeks by GetFileDate and then appends both vectors whole to NeededFiles. Nothing between the end of the loop and those insert calls compares the names of one vector with each other. The loop probably checks each index name only against the local file, so two revisions of one day that are both newer than the local file, or that have no local file at all, both end up in the list. The lower revision is then wasted traffic, because the higher one carries the same key and supersedes it.

DayKey and Revision already give what is needed: the key joins package number and day and leaves the revision out. The tempting route is SortByKey, which puts the highest revision of a key first, followed by std::unique. However, that would reorder files of the same date by package number, whereas the stable sort by date leaves them in the order in which the loop collected them. I therefore record the highest revision per key in a map and erase the names below it, which leaves the remaining names in their order. The key stays 64 bits wide because week keys exceed 32 bits.

Suppose days holds vd00139000a.dat and vd00139000b.dat. Both have key 139000, with revisions 0 and 1. At present both names reach NeededFiles; with the filter only vd00139000b.dat does. If days holds vd00239000a.dat, vd00139000b.dat and vd00139000a.dat, the result is vd00239000a.dat followed by vd00139000b.dat, so package 2 keeps its place in front of package 1 on that day.

A name that occurs twice with the same revision stays twice, as it does now, because only strictly lower revisions are erased. A test should offer two revisions in both index orders, for a day file and for a week file, and expect the higher one alone. It should also check that two packages of the same day both survive in index order. Any existing test that expects two revisions of one key in NeededFiles would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The files of a server's index that the next download must fetch.
 #include <algorithm>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "download/inventory/data_file_names.h"
@@ -19,6 +20,18 @@
 // By key, and of one key the highest revision first.
 void SortByKey(std::vector<std::string>& files, bool week) {
   SortByNameKey(files, [week](const std::string& name) { return std::pair(DayKey(name, week), -Revision(name, week)); });
+}
+
+// Of each key only the highest revision stays. The names left keep their order, so that files
+// of one date still follow the index.
+void KeepHighestRevisions(std::vector<std::string>& files, bool week) {
+  std::unordered_map<std::int64_t, int> highest;
+  for (const std::string& name : files) {
+    const int revision = Revision(name, week);
+    const auto [entry, added] = highest.try_emplace(DayKey(name, week), revision);
+    if (!added) entry->second = std::max(entry->second, revision);
+  }
+  std::erase_if(files, [&](const std::string& name) { return Revision(name, week) < highest.at(DayKey(name, week)); });
 }
 
 bool ContainsCode(const std::vector<std::string>& codes, const std::string& code) {
@@ -108,6 +121,9 @@
     }
   }
 
+  // The index can offer several revisions of one day or week, and the highest supersedes the others.
+  KeepHighestRevisions(days, false);
+  KeepHighestRevisions(weeks, true);
   for (std::vector<std::string>* list : {&days, &weeks})
     SortByNameKey(*list, [](const std::string& name) { return GetFileDate(name); });
   NeededFiles.insert(NeededFiles.end(), days.begin(), days.end());
